The records that one change needs should reach the undo journal as a unit, and today they do not. Every copy record costs two small writes, and a kept record writes its head and its check apart from its bytes, so a batch makes many needless system calls. Worse, when a new journal cannot be given its name and the change fails for that reason, the journal's bookkeeping still counts that change's records as kept. A later write to the same bytes then goes unrecorded and cannot be rolled back. Records of one change should be written together, and should count only once they are safely on disk.

I start from what `appendRecord` does for one record. It calls `reserveBeyond`, writes the 40-byte head, then writes a kept record's bytes in pieces of up to `kScratchBytes`, and finally writes the 8-byte check. A copy record has no bytes of its own, so it is two writes for 48 bytes of content.

None of these writes has to be on disk by itself. `recordChange` makes all the records that a change needs and only then calls `syncData` on the journal. Until that sync succeeds the change is not made, so the order and the number of the writes before it carry no guarantee. They only cost system calls.

An example shows the difference. Suppose `writeAhead` makes a batch of 8 copy records and the journal has enough reserved zero bytes. The present lines issue 16 writes, 8 of 40 bytes and 8 of 8 bytes. With the records collected first, the same batch is one write of 384 bytes at the same offset and with the same content. A kept record of 64 KiB goes from three writes, of 40, 65536 and 8 bytes, to one of 65584.

The second problem is in how a failure is handled. `recordChange` takes a `Snapshot` before it makes records, and restores it when the records or the syncs fail. There is one exception: when `nameJournal` fails, the function returns `journal.state != KRN_JOURNAL_KEPT` at once, and the snapshot is dropped without being used.

That early return is harmless when the state has changed, because the edit then goes on without a journal. It is not harmless when the state is still `KRN_JOURNAL_KEPT`, which is probably what a full disk leads to. `nameJournal` has closed the descriptor and set it to -1, so the unnamed file and its records are gone, while `journal.saved` still lists their ranges.

Take a first change to bytes 0 to 100 whose naming fails in that way. The write is refused, correctly. If the caller writes bytes 0 to 100 again, a new journal is made, but `saved` already covers the range, so no record is written for it. If naming succeeds this time, the write goes ahead and the journal has nothing to put back. With the snapshot restored, the second attempt finds the range unrecorded and keeps it. Callers probably can try again on the same handle, since the kernel's description of a failed write only says that closing puts the file back.

Both problems have the same cause: the records of a change are treated one at a time, although they stand or fall together. So I give the records of one change a single writer, `RecordWriter`, owned by the `Recorder` that already exists for exactly one change. I also give success and failure one path each, `syncRecords` and `takeBack`.

The waiting bytes need memory of their own. `checkOfBytes` reads the file into the scratch bytes while earlier records of the same change may still be waiting, so sharing that room would corrupt them. A `std::vector` in the recorder would work, but it would allocate at each recorded change and throw when memory is short. The scratch allocation is already made with `std::nothrow` and checked, so I make it `kPendingBytes` longer and use its second part. The price is 1 MiB more for a handle that has changed its file.

A kept record can be far larger than that room, so the writer has to work in pieces. When the next part does not fit, it sends what is waiting and goes on, and the check runs over the head and the bytes regardless of where the pieces end. A kept record of exactly 1 MiB starting with empty room shows the boundary: the record takes 1048624 bytes, so it goes out as one full piece of 1048576 bytes and a last one of 48. The present lines need three writes for it, apart from the zero bytes.

The zero bytes beyond the records stay a separate write, because `reserveBeyond` lets a disk that is too full for them still take the record. Joining them to the records' write would lose that. The writer passes the end of the record being added, not the end of the piece, so a large record does not get new zero bytes after each piece. The early start of writing stays too: once at least `kWriteBehindBytes` have been sent since the last such start, the writer calls `startWriting` for them.

Some bookkeeping must keep its timing. `keptBytes` and `lastKeptStart` are still updated as soon as a kept record is complete, because later records of the same change may be sized from them. `journal.length` now advances when bytes are sent, so it is where the next piece goes, and after a successful `finish` it covers every record. On failure `takeBack` sets it back in any case.

`takeBack` restores the snapshot and cuts the journal to its last synced length, as the present failure path does, but it skips the cut when the descriptor is -1, since there is no file left to cut. It also keeps `errno` for the caller. `Snapshot` no longer needs `reserved`, because that value is always set to the length after the cut. The result of `recordChange` after a failure is `journal.state != KRN_JOURNAL_KEPT`, so a folder that refuses the name still lets the edit go on, and any other failure still refuses the change.

The syncs keep their order: the journal's data, then for a fresh journal its name, then its folder. `headerSynced` is set only after all of them. If the name is given but the folder's sync fails, the journal stays open and is cut back, as it is now, and the next change tries again. The journal's format does not change either, so a roll-back reads the same heads, bytes and checks in the same order.

What does change for an observer is the number of journal writes, which goes down. A test that ends the process after the nth change on disk therefore meets fewer points, and one that relies on a fixed n inside a record has to be checked, although a sweep over all points should be unaffected. New tests should pin down that a batch of copy records costs one record write, that kept records just below, at and above the pending room roll back exactly, and that a refused write whose journal could not be named is recorded again when it is retried.

@@ -9,7 +9,9 @@
 // new records say where those bytes are now, or keep them.
 //
 // While a move goes on, its copy records are written ahead of it in
-// batches that double in size, each synced once. Every record, and every
+// batches that double in size. The records made for one change are a unit:
+// they wait in memory, are written in as few pieces as they fit in and are
+// synced once, and when that fails none of them counts. Every record, and every
 // kept byte, is on disk before the change it is for; and before the edit
 // writes over bytes whose copy a record points at, that copy is on disk
 // too: the file is synced when the copy was written since its last sync.
@@ -70,6 +72,11 @@
     return shortestCopyDistance(kShortestCopyDistance);
 }
 constexpr int64_t kMaxBatchRecords = 1024;
+// The records of one change wait in this much memory before they are
+// written to the journal. A kept record's bytes pass through it in pieces.
+constexpr int64_t kPendingBytes = 1 << 20;
+static_assert(kMaxBatchRecords * (kRecordHeadBytes + kRecordTailBytes) <= kPendingBytes,
+              "a batch of copy records fits in one write");
 // A move's copies are handed to the disk in pieces of this size as it goes,
 // so that the sync at close finds most of them written.
 constexpr int64_t kWriteBehindBytes = 4 * 1024 * 1024;
@@ -171,7 +178,7 @@
 bool createJournal(Journal& journal, int file)
 {
     if (!journal.scratch)
-        journal.scratch.reset(new (std::nothrow) uint8_t[kScratchBytes]);
+        journal.scratch.reset(new (std::nothrow) uint8_t[kScratchBytes + kPendingBytes]);
     if (!journal.scratch || !gatheredSent(journal) || !headerOf(journal, file))
         return false;
     int descriptor = makeUnnamedFile(folderOf(journal.path), 0600);
@@ -203,53 +210,101 @@
     static const uint8_t zeros[kReserveBytes] = {};
     if (end <= journal.reserved)
         return;
-    // The record itself fills [reserved, end).
+    // The records being written fill [reserved, end).
     journal.reserved = end;
     if (writeFully(journal.descriptor, zeros, kReserveBytes, end))
         journal.reserved = end + kReserveBytes;
 }
 
-// Appends a record. A kept record's bytes are the file's at bytesFrom.
-bool appendRecord(Journal& journal, int file, const RecordHead& record, int64_t bytesFrom)
-{
-    int64_t bytes = record.kind == RecordKind::kept ? record.length : 0;
-    reserveBeyond(journal, journal.length + kRecordHeadBytes + bytes + kRecordTailBytes);
-    uint8_t head[kRecordHeadBytes];
-    encodeRecordHead(record, head);
-    Check check(journal.header.check);
-    check.add(head, kRecordHeadBytes);
-    int64_t at = journal.length;
-    if (!writeFully(journal.descriptor, head, kRecordHeadBytes, at))
-        return false;
-    at += kRecordHeadBytes;
-    if (bytes > 0 && !gatheredSent(journal))
-        return false;
-    uint8_t* scratch = journal.scratch.get();
-    for (int64_t done = 0; done < bytes;) {
-        int64_t n = smaller(bytes - done, kScratchBytes);
-        if (!readFully(file, scratch, n, bytesFrom + done))
+// Writes the records of one change to the journal. They wait in the memory
+// behind the scratch bytes, which checkOfBytes uses meanwhile, and go out
+// when they fill it and at send. The journal's length counts only the bytes
+// sent, so it is also where the next piece goes. After a failure the writer
+// is of no more use, and the journal is cut back (takeBack).
+class RecordWriter {
+public:
+    explicit RecordWriter(Journal& journal) : journal_(journal), handedTo_(journal.length) {}
+
+    // Adds a record. A kept record's bytes are the file's at bytesFrom.
+    bool add(int file, const RecordHead& record, int64_t bytesFrom)
+    {
+        int64_t bytes = record.kind == RecordKind::kept ? record.length : 0;
+        recordEnd_ = journal_.length + pending_ + kRecordHeadBytes + bytes + kRecordTailBytes;
+        uint8_t* head = take(kRecordHeadBytes);
+        if (!head)
             return false;
-        check.add(scratch, static_cast<size_t>(n));
-        if (!writeFully(journal.descriptor, scratch, n, at))
+        encodeRecordHead(record, head);
+        Check check(journal_.header.check);
+        check.add(head, kRecordHeadBytes);
+        if (bytes > 0 && !addBytes(file, bytes, bytesFrom, check))
             return false;
-        at += n;
-        done += n;
-        // The disk takes the record's bytes while the rest are read, so that
-        // the sync before the change finds most of them written.
-        if (done % kWriteBehindBytes == 0)
-            startWriting(journal.descriptor, at - kWriteBehindBytes, kWriteBehindBytes);
-    }
-    uint8_t tail[kRecordTailBytes];
-    putNumber(tail, check.value());
-    if (!writeFully(journal.descriptor, tail, kRecordTailBytes, at))
-        return false;
-    journal.length = at + kRecordTailBytes;
-    if (record.kind == RecordKind::kept) {
-        journal.keptBytes += record.length;
-        journal.lastKeptStart = record.at;
-    }
-    return true;
-}
+        uint8_t* tail = take(kRecordTailBytes);
+        if (!tail)
+            return false;
+        putNumber(tail, check.value());
+        if (record.kind == RecordKind::kept) {
+            journal_.keptBytes += record.length;
+            journal_.lastKeptStart = record.at;
+        }
+        return true;
+    }
+
+    // Writes what waits to the journal.
+    bool send()
+    {
+        if (pending_ == 0)
+            return true;
+        reserveBeyond(journal_, recordEnd_);
+        if (!writeFully(journal_.descriptor, waiting(), pending_, journal_.length))
+            return false;
+        journal_.length += pending_;
+        pending_ = 0;
+        // The disk takes a long record's bytes while the rest are read, so
+        // that the sync before the change finds most of them written.
+        if (journal_.length - handedTo_ >= kWriteBehindBytes) {
+            startWriting(journal_.descriptor, handedTo_, journal_.length - handedTo_);
+            handedTo_ = journal_.length;
+        }
+        return true;
+    }
+
+private:
+    uint8_t* waiting() const { return journal_.scratch.get() + kScratchBytes; }
+
+    // Returns room for count more bytes, at most kPendingBytes, after
+    // sending what waits when they do not fit behind it; nullptr when that
+    // fails.
+    uint8_t* take(int64_t count)
+    {
+        if (pending_ + count > kPendingBytes && !send())
+            return nullptr;
+        uint8_t* room = waiting() + pending_;
+        pending_ += count;
+        return room;
+    }
+
+    // Adds count bytes of the file at from, and adds them to check.
+    bool addBytes(int file, int64_t count, int64_t from, Check& check)
+    {
+        if (!gatheredSent(journal_))
+            return false;
+        for (int64_t done = 0; done < count;) {
+            int64_t space = pending_ < kPendingBytes ? kPendingBytes - pending_ : kPendingBytes;
+            int64_t n = smaller(count - done, space);
+            uint8_t* room = take(n);
+            if (!room || !readFully(file, room, n, from + done))
+                return false;
+            check.add(room, static_cast<size_t>(n));
+            done += n;
+        }
+        return true;
+    }
+
+    Journal& journal_;
+    int64_t handedTo_;      // where the bytes handed to the disk end
+    int64_t pending_ = 0;   // bytes that wait
+    int64_t recordEnd_ = 0; // where the record added last ends in the journal
+};
 
 // Computes the check of the file's bytes in range, as a copy record keeps it.
 bool checkOfBytes(Journal& journal, int file, Range range, uint64_t& value)
@@ -286,26 +341,34 @@
     std::map<int64_t, CopyRecord> copies;
     std::vector<CopyRecord> ahead;
     RangeSet exposed;
-    int64_t batchRecords, length, reserved, keptBytes, lastKeptStart;
+    int64_t batchRecords, length, keptBytes, lastKeptStart;
 };
 
 Snapshot snapshotOf(const Journal& journal)
 {
-    return {journal.saved, journal.copies, journal.ahead, journal.exposed, journal.batchRecords,
-            journal.length, journal.reserved, journal.keptBytes, journal.lastKeptStart};
-}
-
-void restore(Journal& journal, Snapshot&& snapshot)
-{
+    return {journal.saved, journal.copies, journal.ahead, journal.exposed,
+            journal.batchRecords, journal.length, journal.keptBytes, journal.lastKeptStart};
+}
+
+// Takes back every record made since the snapshot. What was not synced
+// counts as no record, so the journal goes back to its last synced length.
+// A journal that could not be named is gone already, and the next change
+// makes another. Leaves errno as it is.
+void takeBack(Journal& journal, Snapshot&& snapshot)
+{
+    int error = errno;
     journal.saved = std::move(snapshot.saved);
     journal.copies = std::move(snapshot.copies);
     journal.ahead = std::move(snapshot.ahead);
     journal.exposed = std::move(snapshot.exposed);
     journal.batchRecords = snapshot.batchRecords;
     journal.length = snapshot.length;
-    journal.reserved = snapshot.reserved;
     journal.keptBytes = snapshot.keptBytes;
     journal.lastKeptStart = snapshot.lastKeptStart;
+    if (journal.descriptor >= 0)
+        cutTo(journal.descriptor, journal.length);
+    journal.reserved = journal.length;
+    errno = error;
 }
 
 // Makes the records one change needs, in order; the first failure stops it.
@@ -317,25 +380,32 @@
     // move too short for copy records; 0 otherwise.
     int64_t shortMove = 0;
     bool failed = false;
+    RecordWriter records{journal};
 
     void keep(Range original, int64_t bytesFrom)
     {
-        failed = failed || !appendRecord(journal, file, {RecordKind::kept, original.start, original.length(), 0, 0},
-                                         bytesFrom);
-    }
-    // Writes a copy record whose copy is in place now.
+        failed = failed || !records.add(file, {RecordKind::kept, original.start, original.length(), 0, 0}, bytesFrom);
+    }
+    // Adds a copy record whose copy is in place now.
     void copy(const CopyRecord& record)
     {
-        write(record);
+        add(record);
         if (!failed)
             relyOn(journal, record);
     }
-    void write(const CopyRecord& record)
+    void add(const CopyRecord& record)
     {
-        failed = failed || !appendRecord(journal, file,
-                                         {RecordKind::copy, record.at, record.length, record.from, record.bytes}, 0);
-    }
-    // Writes a copy record for the original bytes of [original), whose copy
+        failed = failed ||
+                 !records.add(file, {RecordKind::copy, record.at, record.length, record.from, record.bytes}, 0);
+    }
+    // Writes the records that still wait. True when the journal holds every
+    // record of the change, not yet synced.
+    bool finish()
+    {
+        failed = failed || !records.send();
+        return !failed;
+    }
+    // Adds a copy record for the original bytes of [original), whose copy
     // is at from, with the check read from the copy.
     void copyChecked(Range original, int64_t from)
     {
@@ -564,7 +634,7 @@
         CopyRecord record{original.start, original.length(), original.start - run.delta, 0};
         // The bytes are still the file's own, so their check is read from them.
         recorder.failed = !checkOfBytes(journal, recorder.file, original, record.bytes);
-        recorder.write(record);
+        recorder.add(record);
         journal.ahead.push_back(record);
         total += original.length();
         at = run.delta > 0 ? original.end : original.start;
@@ -706,9 +776,23 @@
         return true;
     }
     int error = errno;
+    // Closing a file without a name removes it, and its records with it:
+    // the caller takes them back.
     close(journal.descriptor);
     journal.descriptor = -1;
     return notMade(journal, error);
+}
+
+// Puts the records of a change on disk, and with the first ones (fresh) the
+// journal's name. Only then do the records count; false when any step fails.
+bool syncRecords(Journal& journal, bool fresh)
+{
+    if (!syncData(journal.descriptor))
+        return false;
+    if (fresh && (!nameJournal(journal) || !syncFolderOf(journal.path)))
+        return false;
+    journal.headerSynced = true;
+    return true;
 }
 
 // Records what change destroys. shortMove is the distance of the move the
@@ -725,21 +809,12 @@
     Recorder recorder{journal, file, shortMove};
     recordCopiesIn(recorder, change);
     saveOriginals(recorder, change);
-    bool synced = !recorder.failed && syncData(journal.descriptor);
-    if (synced && fresh && !nameJournal(journal))
-        return journal.state != KRN_JOURNAL_KEPT;
-    if (synced && (!fresh || syncFolderOf(journal.path))) {
-        journal.headerSynced = true;
-        return true;
-    }
-    // What was not synced counts as no record, so the journal goes back to
-    // its last synced length.
-    int error = errno;
-    restore(journal, std::move(before));
-    cutTo(journal.descriptor, journal.length);
-    journal.reserved = journal.length;
-    errno = error;
-    return false;
+    if (recorder.finish() && syncRecords(journal, fresh))
+        return true;
+    takeBack(journal, std::move(before));
+    // When the folder refused the journal its name, the edit goes on
+    // without one; after any other failure the change must not be made.
+    return journal.state != KRN_JOURNAL_KEPT;
 }
 
 // Syncs the file before change when a copy record that stands for bytes the
